The refusal test for too-short model buffers has a vertex-count case meant to catch 32-bit overflow. It has no indices, so its size does not wrap to anything the buffer could hold, and its comment gives a wrong figure. Make the test really cover vertex sizes that wrap, with and without indices, and cover scaling of buffers with missing or wrapping positions, so overflow bugs cannot slip through.

The comment above the refusal loop says that the 36 N bytes of 0x071C71C72 vertices wrap to 32 in 32 bits. That is wrong twice. The product 1908874354 * 36 is 68719476744, which is 2^36 + 8, so it wraps to 8. More importantly, the case has an index count of 0, and a model without indices does not need the skipped block of 4 bytes per vertex. The size that matters there is 8 + 32 N, not 8 + 36 N.

For this count, 32 N reduced to 32 bits is 954437184. A loader that computed sizes in 32 bits would therefore ask for 954437192 bytes, compare that with the 40 in the buffer, and correctly refuse. The case passes whether or not the arithmetic overflows, so it does not guard what its comment claims. The final case, with 0xFFFFFFFF indices, does exercise a wrap, but only on the index side.

I want vertex counts whose wrapped size exactly matches the buffer. Without indices, 0x08000002 vertices need 4294967360 bytes after the header, which wrap to 64, so a 72-byte buffer looks sufficient to 32-bit arithmetic and is far too short in reality. With one index, the 36 N bytes of 0x71C71C72 vertices wrap to 8, and adding 8 header bytes and 2 index bytes gives 18. Correct arithmetic refuses both buffers; wrapped arithmetic accepts both. I keep the existing 40-byte case, since it is still a valid refusal, and correct the explanation. The loop traces only the buffer size, so I choose 72 and 18 partly because no other case has those sizes, and a failure stays identifiable.

Scaling needs its own check because it reads only positions, so the size that can wrap is 12 N. The present scaling cases cut a valid model at or just inside the end of its positions, and neither involves a huge count. For 0x15555556 vertices, 12 N is 4294967304, which wraps to 8. A header followed by two floats is then 16 bytes long and would satisfy a wrapped check. I use 1 and 2 as the floats, since doubling zeros would leave the bytes unchanged and hide a write. The same loop can cover an empty buffer, seven bytes of header, and a header that promises one vertex with no data.

Each of those buffers should come through scaling byte for byte unchanged. ModelObject documents that the reason for a refusal is logged once per model, so I call scale twice and expect one message. I expect the library to pass, because its contract is to refuse a buffer too short for what it reads, and probably it already computes sizes in a wider type, given that the huge index count is refused. The outcome still has to be confirmed by running the test; a failure in the new cases would point to a real overflow in the loader.

@@ -104,9 +104,14 @@
 // drawable is left as it was, and each model says so once.
 TEST(ModelObjectTest, BuffersShorterThanWhatIsReadAreRefused) {
     const Bytes valid = modelFile(kQuad);
-    // 0x071C71C72 vertices: their 36 N bytes wrap to 32 in 32 bits.
-    for (Bytes bytes : {Bytes{}, Bytes{1, 0, 0, 0, 0, 0, 0}, Bytes(valid.begin(), valid.end() - 1),
-                        header(1, 0), header(0x071C71C72u, 0, 40), header(0, 0xFFFFFFFFu, 64)}) {
+    // Sizes that wrap in 32 bits, in buffers as long as the wrapped size asks for:
+    // - without indices 32 N bytes are read, which wrap to 64 for 0x08000002 vertices;
+    // - with indices the skipped block counts too: 36 N bytes, which wrap to 8 for
+    //   0x71C71C72 vertices, then 2 bytes for the one index.
+    for (Bytes bytes :
+         {Bytes{}, Bytes{1, 0, 0, 0, 0, 0, 0}, Bytes(valid.begin(), valid.end() - 1), header(1, 0),
+          header(0x071C71C72u, 0, 40), header(0x08000002u, 0, 72), header(0x71C71C72u, 1, 18),
+          header(0, 0xFFFFFFFFu, 64)}) {
         SCOPED_TRACE(bytes.size());
         LogCapture log;
         ModelObject model;
@@ -149,6 +154,21 @@
         EXPECT_EQ(bytesOf(cut), Bytes(expected.begin(), expected.begin() + length)) << length;
         EXPECT_EQ(log.messages().size(), length == positionsEnd ? 0u : 1u);
     }
+
+    // Nor does scale touch a buffer without the positions its header promises. The 12 N
+    // bytes of 0x15555556 positions wrap to 8 in 32 bits: the two floats given here.
+    Bytes wrapped = header(0x15555556u, 0);
+    append(wrapped, std::vector<float>{1, 2});
+    for (const Bytes& refused : {Bytes{}, Bytes{1, 0, 0, 0, 0, 0, 0}, header(1, 0), wrapped}) {
+        SCOPED_TRACE(refused.size());
+        LogCapture log;
+        ModelObject unscaled;
+        adopt(unscaled, refused);
+        unscaled.scale(2);
+        unscaled.scale(2);
+        EXPECT_EQ(bytesOf(unscaled), refused);
+        EXPECT_EQ(log.messages().size(), 1u);
+    }
 }
 
 }  // namespace
